The Protection page says how many folders are chosen for watching and how many of them do not exist, but not which ones. A path that exists but is a plain file, or a folder the user may not read, counts as fine. The count can also go stale while the page is open, because the ten-second poll looks only at the engine and the hold. Please have the page name the folders with a problem, up to a handful, say what is wrong with each, tell an unmounted volume from a deleted folder, and stay current while visible. Keep the existing sentences and counts as they are.

The folder line is built inside `showAgentState()`. The loop reads each record of `VelgarFolderArray`, takes its `pathName`, expands the tilde and asks `pathExists()`, then increments either `existing` or `missing`. The path is a local of the loop body and is dropped straight after the test, so the sentence built below it can give only totals.

That leaves the user with a puzzle. "3 folders chosen for watching. 1 of them does not exist." is true, but the user has to compare the list with the disk to learn which folder is meant. The page exists to tell whether protection works, so it should name the folder itself.

The second weakness is the test. `pathExists()` is the only question asked, so a regular file in the list counts as an existing folder. So does a directory whose permissions keep the user out. In both cases the sentence raises no concern, although new files there are probably not handled as the user expects.

The third weakness is timing. The poll calls `checkEngine()` and `showPrevention()`, but nothing that looks at the folders again. The folder line is computed in `showAgentState()`, which the header comment ties to preference changes and agent state changes. Deleting a folder or unplugging a disk is neither of these by itself, so the count can stay wrong while the page is on screen.

I want the classification in one place, so I add file-local helpers beside `StoreAsPreferences`. `folderState()` sorts a path into `Usable`, `NoPath`, `NotMounted`, `Missing`, `NotAFolder` or `Unreadable`. `surveyFolders()` goes through the records once and returns the chosen count, the missing count and one sentence per problem. They are free functions because they need nothing from the page except its translation context, and the class declaration can stay as it is.

Missing folders need one distinction, because an absent external disk calls for a different remedy than a deleted folder. `isDirectlyUnderVolumeRoot()` alone is too narrow, since it recognises a mount point but not a folder inside one. `onUnmountedVolume()` therefore walks up from the missing path for as long as the current component is also missing, and answers yes if it meets a component directly under a volume root. If the mount point exists and only the subfolder is gone, the walk stops at the mount point and the result is `Missing`.

Take a list with `~/Downloads`, which exists and is readable, and `/mnt/usb/photos`, where `/mnt/usb` is absent. The present lines give `existing` 1 and `missing` 1, and the text is "2 folders chosen for watching. 1 of them does not exist." Under the new lines the walk starts at `/mnt/usb/photos`, whose parent is not a volume root, and goes up to `/mnt/usb`, which is missing and lies directly under `/mnt`. The same sentence appears, followed by "/mnt/usb/photos is on a volume that is not mounted."

Now take a single record naming `~/notes.txt`, a regular file. The present lines count it as existing and show "1 folder chosen for watching." with no hint of trouble. The new lines keep that sentence and add "~/notes.txt is not a folder." The path appears as the preference spells it, tilde included, because that is the form the user chose.

I considered appending the details to `foldersState_` itself. A separate label is better: the summary keeps its exact wording, and the problems can have the same red as the page's other warnings. The label comes from `plainLabel()`, which matters because a folder name may look like markup. It has an object name, and `showAgentState()` finds it through `findChild`, so no new member is needed.

The counting must not shift. `missing` grows for `NoPath`, `NotMounted` and `Missing`, which are the cases where `pathExists()` is false today, given that an empty path does not exist. A file or an unreadable folder still does not count as missing, so "does not exist" stays literally true. The sentence for no folders at all also stays, now as an early return instead of overwriting text that was already built.

A record without a `pathName` has nothing to name, so it gets a sentence of its own: "An entry in the list names no folder." The list is capped at five sentences, followed by a line with the number of remaining entries, so that a long list of broken paths does not push the engine box far down the page. The full number goes into a `problems` property on the label, in the way the page already keeps the raw agent status in a property of `agentState_`.

For the poll I call `showAgentState()` rather than invent a second path to the folder labels. It also sets the agent line and the buttons again, but from the state the agent link already holds, so those do not change. The call comes after the visibility check, so a hidden page does not touch the disk. The price is a few file checks on the main thread every ten seconds. A network mount that hangs could delay them, but `showAgentState()` already makes such checks whenever it runs, so I accept that.

The permission check asks for both read and execute on the directory, because listing it needs the first and reaching the files inside needs the second. The message says only that the folder cannot be read and makes no claim about what the agent does with it, since that depends on how the agent watches. There is a small race between `pathExists()` and `QFileInfo`: a folder deleted in between can be called "not a folder" once, and the next poll corrects it.

Tests should build the page on a temporary preferences folder and find the label by its name. They should pin down that a list of usable folders leaves it hidden with `problems` at 0, that a missing folder is named while the summary keeps its wording, and that a regular file is reported without raising the missing count. Seven broken paths should give five sentences, then "2 more entries have a problem.", and a property of 7. The permission case has to be skipped when the tests run as root, since root passes the check anyway.

@@ -1,10 +1,11 @@
 /*
- * Shows the agent's state, the count of watched folders, the new-file hold and its counters, and
- * the scanning engine. It also starts, stops and restarts the agent, and sets login autostart and
- * BlockUntilScanned. A preference change runs refresh(), which sets the boxes without side
- * effects, gathers problems, rebuilds the engine description and asks the engine. An agent state
- * change updates the state and hold lines, and asks the engine again only when running flips. A
- * ten-second timer asks again while the page is visible.
+ * Shows the agent's state, the count of watched folders and what is wrong with any of them, the
+ * new-file hold and its counters, and the scanning engine. It also starts, stops and restarts the
+ * agent, and sets login autostart and BlockUntilScanned. A preference change runs refresh(), which
+ * sets the boxes without side effects, gathers problems, rebuilds the engine description and asks
+ * the engine. An agent state change updates the state, folder and hold lines, and asks the engine
+ * again only when running flips. A ten-second timer looks at the folders and asks the engine again
+ * while the page is visible.
  */
 #include "korvane/ProtectionPage.h"
 #include "korvane/PlainText.h"
@@ -20,9 +21,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,113 @@
     const PreferenceStore& store_;
 };
 
+// How a folder chosen for watching is found on the disk.
+enum class FolderState {
+    Usable,
+    NoPath,      // the record names no folder
+    NotMounted,  // missing, together with the mount point it lies under
+    Missing,
+    NotAFolder,  // something is there, but not a folder
+    Unreadable,  // a folder the user may not list or enter
+};
+
+// Whether a missing path lies on a volume that is not mounted: going up from it, a mount point
+// is met before anything that exists.
+bool onUnmountedVolume(std::string path)
+{
+    while (!path.empty() && !pathExists(path)) {
+        if (isDirectlyUnderVolumeRoot(path))
+            return true;
+        // On to the parent folder. A trailing slash is not a component.
+        const std::string::size_type end = path.find_last_not_of('/');
+        const std::string::size_type slash = path.rfind('/', end);
+        if (end == std::string::npos || slash == std::string::npos)
+            return false;
+        path.resize(slash);
+    }
+    return false;
+}
+
+FolderState folderState(const std::string& path)
+{
+    if (path.empty())
+        return FolderState::NoPath;
+    if (!pathExists(path))
+        return onUnmountedVolume(path) ? FolderState::NotMounted : FolderState::Missing;
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isReadable() && info.isExecutable() ? FolderState::Usable : FolderState::Unreadable;
+}
+
+// The sentence for the user about a folder in that state; empty when it is usable.
+QString folderProblem(FolderState state, const QString& name)
+{
+    switch (state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::NoPath:
+        return ProtectionPage::tr("An entry in the list names no folder.");
+    case FolderState::NotMounted:
+        return ProtectionPage::tr("%1 is on a volume that is not mounted.").arg(name);
+    case FolderState::Missing:
+        return ProtectionPage::tr("%1 does not exist.").arg(name);
+    case FolderState::NotAFolder:
+        return ProtectionPage::tr("%1 is not a folder.").arg(name);
+    case FolderState::Unreadable:
+        return ProtectionPage::tr("%1 cannot be read: its permissions do not allow it.").arg(name);
+    }
+    return {};
+}
+
+struct FolderSurvey {
+    int chosen = 0;
+    int missing = 0;       // of those chosen, for whatever reason nothing is there
+    QStringList problems;  // one sentence per folder that is not usable
+};
+
+FolderSurvey surveyFolders(const QJsonArray& records)
+{
+    FolderSurvey survey;
+    for (const QJsonValue& record : records) {
+        const QString name = record.toObject().value(QStringLiteral("pathName")).toString();
+        const FolderState state = folderState(expandTilde(name.toStdString()));
+        survey.chosen++;
+        if (state == FolderState::NoPath || state == FolderState::NotMounted || state == FolderState::Missing)
+            survey.missing++;
+        if (state != FolderState::Usable)
+            survey.problems << folderProblem(state, name);
+    }
+    return survey;
+}
+
+QString foldersSentence(const FolderSurvey& survey)
+{
+    const int chosen = survey.chosen, missing = survey.missing;
+    if (chosen == 0)
+        return ProtectionPage::tr("No folder is chosen for watching yet: add one on the Watched Folders page.");
+    QString folders = chosen == 1 ? ProtectionPage::tr("1 folder chosen for watching.")
+                                  : ProtectionPage::tr("%1 folders chosen for watching.").arg(chosen);
+    if (missing)
+        folders += QLatin1Char(' ') + (chosen == 1    ? ProtectionPage::tr("It does not exist.")
+                                       : missing == 1 ? ProtectionPage::tr("1 of them does not exist.")
+                                                      : ProtectionPage::tr("%1 of them do not exist.").arg(missing));
+    return folders;
+}
+
+// The problems, one a line. Only the first few are spelled out, so that a long list does not
+// push the rest of the page away.
+QString folderProblemsText(const QStringList& problems)
+{
+    constexpr int kShown = 5;
+    const int more = static_cast<int>(problems.size()) - kShown;
+    QStringList lines = problems.mid(0, kShown);
+    if (more > 0)
+        lines << (more == 1 ? ProtectionPage::tr("1 more entry has a problem.")
+                            : ProtectionPage::tr("%1 more entries have a problem.").arg(more));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ProtectionPage::ProtectionPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
@@ -69,6 +179,10 @@
     agentState_->setFont(big);
     foldersState_ = plainLabel(agentBox);
     foldersState_->setWordWrap(true);
+    auto* folderProblems = plainLabel(agentBox);
+    folderProblems->setObjectName("folderProblems");
+    folderProblems->setWordWrap(true);
+    folderProblems->setStyleSheet(QStringLiteral("color: #b00020"));
     auto* buttons = new QHBoxLayout;
     startButton_ = new QPushButton(tr("Start Protection"), agentBox);
     startButton_->setObjectName("startButton");
@@ -84,6 +198,7 @@
     loginBox_->setObjectName("loginBox");
     agentLayout->addWidget(agentState_);
     agentLayout->addWidget(foldersState_);
+    agentLayout->addWidget(folderProblems);
     agentLayout->addLayout(buttons);
     agentLayout->addWidget(loginBox_);
     holdBox_ = new QCheckBox(tr("Keep new files closed until they are scanned"), agentBox);
@@ -176,6 +291,9 @@
             return;
         checkEngine();
         showPrevention();
+        // A folder can vanish or come back, and a volume be mounted, without a change of the
+        // preferences or of the agent's state.
+        showAgentState();
     });
     poll->start();
     refresh();
@@ -252,22 +370,14 @@
     agentState_->setText(state);
     agentState_->setProperty("status", agent.running() ? status : QStringLiteral("not running"));
 
-    int existing = 0, missing = 0;
-    for (const QJsonValue& record : context_.prefs.array(QStringLiteral("VelgarFolderArray"))) {
-        const QString path = record.toObject().value(QStringLiteral("pathName")).toString();
-        (pathExists(expandTilde(path.toStdString())) ? existing : missing)++;
-    }
-    const int chosen = existing + missing;
-    QString folders = chosen == 1 ? tr("1 folder chosen for watching.")
-                                  : tr("%1 folders chosen for watching.").arg(chosen);
-    if (missing)
-        folders += QLatin1Char(' ') + (chosen == 1    ? tr("It does not exist.")
-                                       : missing == 1 ? tr("1 of them does not exist.")
-                                                      : tr("%1 of them do not exist.").arg(missing));
-    // The zero case replaces the sentence built above.
-    if (chosen == 0)
-        folders = tr("No folder is chosen for watching yet: add one on the Watched Folders page.");
-    foldersState_->setText(folders);
+    const FolderSurvey survey = surveyFolders(context_.prefs.array(QStringLiteral("VelgarFolderArray")));
+    foldersState_->setText(foldersSentence(survey));
+    // The label is made in the constructor. Its "problems" property counts all of them, also
+    // those the text does not spell out.
+    auto* folderProblems = findChild<QLabel*>(QStringLiteral("folderProblems"));
+    folderProblems->setText(folderProblemsText(survey.problems));
+    folderProblems->setProperty("problems", static_cast<int>(survey.problems.size()));
+    folderProblems->setVisible(!survey.problems.isEmpty());
 
     // Start is enabled only while the agent is not running, and Stop and Restart only while it is.
     startButton_->setEnabled(!agent.running());
